The limit on how large an answer may be, "httpmaxanswerbytes", also rejects answers that carry no body. A HEAD request for a file larger than the limit fails as soon as its head announces the file's length, although none of those bytes will be sent. A 204 or 304 answer that announces such a length fails in the same way. These requests should finish normally, with their status code and announced length available. Answers that do bring a body must stay under the limit as they are today, both by announced length and by bytes received.

The fault is in `ConnectionDidReceiveResponse`. It compares `expectedLength` with `mMaxAnswerBytes` and, when the announced length is larger, writes a log line and calls `Fail()`. That is a sensible shortcut when the announced bytes are about to arrive, because it refuses the answer before any data is stored. It is wrong when the announced length describes something that is not coming.

HTTP has two common cases of that. An answer to HEAD carries the same Content-Length that a GET would have had, and then ends. A 304 may likewise announce the length of the document it chose not to send. A 204 has no body either, and a server that puts a length on one should not make the request fail. In all three the limit guards memory that will never be used.

HEAD matters most here, since asking for the size of something large is a typical reason to send it. The REST resource code issues HEAD through this client and then branches on the status it polls, so a refusal turns a perfectly good answer into a failed request. A 304 depends on the caller sending a conditional header, which the free-form header text allows.

Take the default limit of 16777216 bytes and a HEAD whose answer is 200 with an announced length of 50000000. Today 50000000 is greater than 16777216, so the log line is written, `Fail()` runs and the owner polls 2. With the change the comparison sees -1 for this request and lets it through. `mDownloadLength` becomes 50000000, and the request can go on to finish with code 200. A 304 to a GET announcing 20000000 is refused today as well, and it passes afterwards because its status code is checked before its length. A 200 to a GET announcing the same 20000000 is still refused.

The two cases need different knowledge. The status code is already a parameter of the callback, so 204 and 304 can be recognised right there by a small predicate, `EndsAtHead`, placed in front of the size comparison. The request's method is not available in the callback: the delegate is constructed with only a URL and a limit. The method is known in `DoMemoryDataRequest`, where the delegate is made, so that is where HEAD has to be told apart.

The shortest way to handle HEAD would be to construct its delegate with an enormous limit. I don't want that, because the same number also bounds the data as it arrives, and the limit would then be gone for the whole request. The transport says that a 303 continues as a GET, so a redirected HEAD could conceivably bring a body after all. Only the comparison against the announced length should be skipped, and the check on received bytes should keep its real limit.

A small class derived from `TMyConnectionDelegate`, local to this source file, does exactly that. It overrides `ConnectionDidReceiveResponse`, passes -1 to the inherited handling, which is what the transport reports when no length is announced, and then stores the real length. `mDelegate` can hold it because it is a pointer to the base class, whose callbacks are virtual and whose destructor is virtual through the transport's interface. The public declarations stay as they are, and the other methods go on using the plain delegate.

Storing the announced length afterwards is important. Without that step a HEAD request would lose the one number it was probably sent for, because -1 is reported as 0 by `expectedContentLength`. The value goes through `Clamp32` as before, so 3000000000 is kept as 2147483647 and an answer with no announced length keeps its -1. The override also has to return early when the status is no longer 0, just as the base does; otherwise a late head could change the recorded length of a request that is already decided.

The limit itself is still read once, when the request starts, and handed to whichever delegate is made. The text of the refusal line doesn't change; it simply is no longer written for these answers. The comment above the comparison needs a sentence on the exception, and so does the description at the top of the file, since a reader would otherwise assume that any announced length counts.

Tests should set a small limit and pin down both sides. A HEAD announcing more than the limit should finish with status 1, its own status code and no refusal line, and a 304 announcing more should do the same. A GET with a 200 that announces more should still fail with the line logged. It is also worth driving the delegates through a HEAD whose answer does bring more bytes than allowed, to show that the limit on received data is intact. Whether the transport passes on the announced length of a 304 still has to be checked; if it reports -1 there, a test that calls the delegate directly covers that case.

@@ -5,6 +5,9 @@
  * same chain in the other direction, and the watchdog is evaluated only there, in networkStatus.
  * The delegate's status leaves 0 once, after which later answers, data and failures are ignored.
  * Because the connection calls into the delegate, it has to be torn down first.
+ * The cap on an answer's size is about bytes that arrive. The length a head announces is held
+ * against it only when a body is to follow, which is not so for an answer to HEAD, a 204 or a 304;
+ * the bytes that do arrive are counted for every answer.
  */
 #include "mobile/coreservices/mysimplehttp.h"
 
@@ -27,6 +30,14 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647 rather than a negative number. A
 // length of -1 passes through, and expectedContentLength reports it as 0.
 int32_t Clamp32(int64_t n) { return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n); }
+
+// Whether an answer with this code has no body, whatever the request's method was. Its head may
+// announce a length all the same: a 304 gives that of the document it did not send.
+bool EndsAtHead(int32_t statusCode) {
+  constexpr int32_t kNoContent = 204;
+  constexpr int32_t kNotModified = 304;
+  return statusCode == kNoContent || statusCode == kNotModified;
+}
 
 // Controls, space, DEL and the bytes of non-ASCII characters; everything
 // else as the caller wrote it.
@@ -133,8 +144,9 @@
   mDownloadLength = Clamp32(expectedLength);
   // The full 64-bit length is compared, not the clamped copy, and the refusal comes before any
   // data is stored. An unannounced, negative length passes here and is held to the limit as the
-  // data arrives.
-  if (expectedLength > mMaxAnswerBytes) {
+  // data arrives. So does the length of an answer that ends at its head, because none of the bytes
+  // it announces will come.
+  if (!EndsAtHead(statusCode) && expectedLength > mMaxAnswerBytes) {
     CV52::jxWriteDbg(str::getFormatted("TMySimpleHttp: answer refused, it announces %s bytes, more than \"%s\" allows",
                                        std::to_string(expectedLength).c_str(), CV52::TSimpleHttp::kMaxAnswerKey));
     Fail();
@@ -173,6 +185,28 @@
   mReceivedData.clear();
   mStatus = 2;
 }
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// TMyHeadDelegate
+
+// The delegate of a HEAD request. The answer's head announces the length a GET would bring, but no
+// body follows, so that length is recorded without being held to the limit. Data that arrives
+// nevertheless is still limited by the base class.
+class TMyHeadDelegate : public TMyConnectionDelegate {
+ public:
+  using TMyConnectionDelegate::TMyConnectionDelegate;
+
+  void ConnectionDidReceiveResponse(int32_t statusCode, int64_t expectedLength) override {
+    if (mStatus != 0) return;
+    // -1 is what an answer without an announced length passes, and it is never refused.
+    TMyConnectionDelegate::ConnectionDidReceiveResponse(statusCode, -1);
+    mDownloadLength = Clamp32(expectedLength);
+  }
+};
+
+}  // namespace
 
 namespace CV52 {
 
@@ -254,7 +288,14 @@
 
 void TMyHttpData::DoMemoryDataRequest() {
   const THttpRequest request = CreateURLRequest();
-  mDelegate = std::make_unique<TMyConnectionDelegate>(request.mUrl, TSimpleHttp::GetMaxAnswerBytes());
+  const int64_t maxAnswerBytes = TSimpleHttp::GetMaxAnswerBytes();
+  // The callbacks are not told the method, so HEAD gets a delegate of its own. Both take the same
+  // limit.
+  if (mMethod == TMySimpleHttp::kHead) {
+    mDelegate = std::make_unique<TMyHeadDelegate>(request.mUrl, maxAnswerBytes);
+  } else {
+    mDelegate = std::make_unique<TMyConnectionDelegate>(request.mUrl, maxAnswerBytes);
+  }
   mConnection = THttpConnection::Start(request, mDelegate.get());
   if (!mConnection) {
     // Without this flag the missing delegate would read as 0, pending, and the owner would poll
